The tests compare what the installed checker file would be written as, but not whether the program considers it changed. Extend them to show that opening the file, or storing the modern engine's overrides with their present texts, leaves nothing to save. Otherwise a needless rewrite of an installed file could go unnoticed.

The existing check after opening compares `serialize()` with the bytes read from `kShippedFile`. That shows what a save would produce, but not whether a save would happen. `CheckerFile::save` writes only when the profile is modified, so the modified flag decides whether the installed file is touched. If opening set the flag while keeping the content intact, the present assertion would still pass, and the next save would replace the file with identical bytes.

I assert `isModified()` right beside the byte comparison, because both answer the same question about a freshly opened file. The second risk is editing: a caller may hand back an override's text unchanged. A separate test takes the resolved rules of `kModern` and passes each overridden field back through `setEngineField`. I do not call `save()` to prove the point, since a regression would then make the test itself rewrite the installed file. Reading the flag and the serialized text keeps everything in memory.

I restrict the loop to overridden fields, because those are the ones with a stored key that could be rewritten or dropped. A counter must end above zero, so an engine without overrides cannot pass through an empty loop. The flag probably stays set once something changes, so I use `ASSERT_FALSE` inside the loop. The test then stops at the first offending field, and the trace gives its key from `checkKey`. No production code has to change, as the header already promises that an override is stored only when the text differs from the effective one.

Suppose an override holds "60" and "60" is stored again. The new test expects `setEngineField` to return true, the flag to stay false and the serialized text to equal the copy taken beforehand. If a regression dropped the key instead, the flag assertion would fail at that key. If it only raised the flag after opening, the byte comparison would still succeed and the new assertion next to it would fail.

@@ -82,6 +82,8 @@
     ASSERT_FALSE(bytes.empty());
     // Serializing after the open must reproduce the file's bytes exactly.
     EXPECT_EQ(checker_.profile().serialize(), bytes);
+    // Opening alone must not mark the file as changed, or the next save would rewrite it.
+    EXPECT_FALSE(checker_.profile().isModified());
     for (std::size_t at = bytes.find('\n'); at != std::string::npos;
          at = bytes.find('\n', at + 1)) {
         // Requires CR before each LF. The position test keeps the lookback from reading before the
@@ -127,6 +129,28 @@
         EXPECT_NE(value, defaultText(field->category, field->index, field->field));
     }
     EXPECT_FALSE(keys.empty());
+}
+
+// Storing each override again with the text it already has changes nothing,
+// so there is nothing to save afterwards.
+TEST_F(ShippedCheckerFile, StoringTheSameOverridesLeavesNothingToSave) {
+    const std::string before = checker_.profile().serialize();
+    const EngineRules rules = checker_.resolve(kModern);
+    int stored = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int i = 0; i < checkCount(c); ++i) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                const auto field = static_cast<CheckField>(f);
+                if (!rules.overridden(c, i, field)) continue;
+                SCOPED_TRACE(CheckerFile::checkKey(c, i, field));
+                ++stored;
+                EXPECT_TRUE(checker_.setEngineField(kModern, c, i, field, rules.field(c, i, field)));
+                ASSERT_FALSE(checker_.profile().isModified());
+            }
+        }
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(checker_.profile().serialize(), before);
 }
 
 // One row per check gives the exact Enable, Cat and Value texts expected after resolving.
